The slot tests declare a separate probe struct for each of the five plug-in interfaces. The five bodies are identical: one pure virtual `added()`. Only the base class differs, along with a comment that works out the expected slot by hand. That arithmetic repeats the numbers already in the slot tables, so the two can drift apart, and covering another interface means copying the struct again. Please state the probe and its slot rule once and use it for all five interfaces. The expected slots, the row labels and the set of checks must stay exactly as they are.

Each of `OperatorProbe`, `CollectorProbe`, `StateAccessProbe`, `OperatorConfigProbe` and `PartitionerProbe` derives from one interface and declares `virtual void added() = 0;`. Nothing else in them is code. The slot tables take the address of `added` and compare its slot with a literal, which shows that nothing has been inserted between the last known operation and the end of the interface's virtual table. The idea is sound, but it is written out five times.

The comments repeat more than the code does. Each struct explains that the operations fill the first slots, that the destructor takes two entries, and that `added` therefore lands in a particular slot. This is one rule with five sets of numbers, and the resulting slot already stands as the expected value in the matching table row. If an interface ever grows on purpose, someone has to update both the row and the prose, and only the row is checked by the compiler and the test. A stale comment here would be worse than none, because these numbers are what a reader relies on to understand a failure.

The only thing that varies is the base class, so a class template with the interface as its parameter fits directly: `InterfaceProbe<Interface>` derives from `Interface` and declares `added()` once. I considered a macro that would generate the five named structs. It would keep the row expressions as they are, but it would leave five types whose names say nothing beyond their base, and a macro is harder to read than a template. The support header's `virtualSlot` is already a template over the member function type, so it accepts a pointer to a member of a template instance as readily as one to a member of a plain struct.

I also thought about computing the expected slot, for example as the last operation's slot plus three. I prefer to keep the literals. These tables exist to pin what compiled plug-ins depend on, and an expected value derived from the same headers would move together with a mistake. The literal 18 in the `Operator` table fails when the interface grows, and that is its purpose.

Two examples show that the values hold. `Operator` has `process` in slot 15, the destructor takes 16 and 17, and `virtualSlot(&OperatorProbe::added)` gives 18. With the template, `virtualSlot(&InterfaceProbe<Operator>::added)` refers to a class with the same base and the same single new virtual function, so it also gives 18. For `Partitioner`, `getPartition` is in slot 2, the destructor takes 3 and 4, and both forms give 5. The rows for `Collector`, `StateAccess` and `OperatorConfig` keep 12, 4 and 4 for the same reason.

A few language details need care. The probe stays abstract and no object of it is created; only the address of a member is taken, so the pure virtual functions inherited from the interface need no bodies. Because it is a `struct`, inheritance stays public without saying so. None of the five interfaces declares a function called `added`, so the template's function overrides nothing and really does open a new slot. Inside the tests the interface names are already brought in by using-declarations, so the rows can name `Operator` or `StateAccess` without the namespace.

The comment above the probe has to carry what the five separate comments said. I state the rule there once: the slot is the interface's operation count plus two, with `Operator` as the worked example. I also note that an operation added to the interface moves the probe's slot whether it is declared before or after the destructor, which is a little more general than the present remark on `OperatorProbe`.

No new test is needed, since the tables are the tests. What matters is that all five probe rows remain, with the same labels and the same literals, and that only the expression that reads the actual slot changes. Covering another interface later then takes its table rows and no new struct.

@@ -19,30 +19,11 @@
 using corvtest::virtualSlot;
 
 // The first operation a subclass adds lands after the destructor's two
-// entries (complete and deleting).
-struct OperatorProbe : corvalinthus::Operator {
-  // Operator declares sixteen operations in slots 0 to 15, and the destructor's two entries take
-  // 16 and 17, so this lands in slot 18. If a new operation were appended before the destructor,
-  // this slot would move.
-  virtual void added() = 0;
-};
-struct CollectorProbe : corvalinthus::Collector {
-  // Collector's ten operations fill slots 0 to 9 and the destructor takes 10 and 11, which puts
-  // this in slot 12.
-  virtual void added() = 0;
-};
-struct StateAccessProbe : corvalinthus::StateAccess {
-  // The two StateAccess operations fill slots 0 and 1, and the destructor takes 2 and 3, so this
-  // sits in slot 4.
-  virtual void added() = 0;
-};
-struct OperatorConfigProbe : corvalinthus::OperatorConfig {
-  // The two setParameter overloads fill slots 0 and 1, so after the destructor this is slot 4.
-  virtual void added() = 0;
-};
-struct PartitionerProbe : corvalinthus::Partitioner {
-  // The three Partitioner operations fill slots 0 to 2 and the destructor takes 3 and 4, which
-  // leaves slot 5.
+// entries (complete and deleting), so its slot is the interface's operation
+// count plus two: 18 for the sixteen operations of Operator. An operation
+// added to the interface, before or after the destructor, moves this slot.
+template <class Interface>
+struct InterfaceProbe : Interface {
   virtual void added() = 0;
 };
 
@@ -67,7 +48,7 @@
       {"generate", 13, virtualSlot(&Operator::generate)},
       {"stateAccess", 14, virtualSlot(&Operator::stateAccess)},
       {"process", 15, virtualSlot(&Operator::process)},
-      {"(first added after the destructor)", 18, virtualSlot(&OperatorProbe::added)},
+      {"(first added after the destructor)", 18, virtualSlot(&InterfaceProbe<Operator>::added)},
   });
 }
 
@@ -86,7 +67,7 @@
       {"writeAdapter", 7, virtualSlot(&Collector::writeAdapter)},
       {"readAdapter", 8, virtualSlot(&Collector::readAdapter)},
       {"sendCustomProbe", 9, virtualSlot(&Collector::sendCustomProbe)},
-      {"(first added after the destructor)", 12, virtualSlot(&CollectorProbe::added)},
+      {"(first added after the destructor)", 12, virtualSlot(&InterfaceProbe<Collector>::added)},
   });
 }
 
@@ -102,15 +83,15 @@
   expectSlots({
       {"StateAccess::setKey", 0, virtualSlot(&StateAccess::setKey)},
       {"StateAccess::setAccessType", 1, virtualSlot(&StateAccess::setAccessType)},
-      {"StateAccess (first added)", 4, virtualSlot(&StateAccessProbe::added)},
+      {"StateAccess (first added)", 4, virtualSlot(&InterfaceProbe<StateAccess>::added)},
       {"OperatorConfig::setParameter(key, value)", 0, virtualSlot(static_cast<SetText>(&OperatorConfig::setParameter))},
       {"OperatorConfig::setParameter(key, value, size)", 1,
        virtualSlot(static_cast<SetBytes>(&OperatorConfig::setParameter))},
-      {"OperatorConfig (first added)", 4, virtualSlot(&OperatorConfigProbe::added)},
+      {"OperatorConfig (first added)", 4, virtualSlot(&InterfaceProbe<OperatorConfig>::added)},
       {"Partitioner::version", 0, virtualSlot(&Partitioner::version)},
       {"Partitioner::init", 1, virtualSlot(&Partitioner::init)},
       {"Partitioner::getPartition", 2, virtualSlot(&Partitioner::getPartition)},
-      {"Partitioner (first added)", 5, virtualSlot(&PartitionerProbe::added)},
+      {"Partitioner (first added)", 5, virtualSlot(&InterfaceProbe<Partitioner>::added)},
   });
 }
 
